The tests of the generated stopping tables read them only with universal nuclear stopping. The stopping readers also support runs without nuclear stopping, which must get the electronic column alone, but these tests do not check that. A reader that always added the nuclear column would pass them. Please cover reads without nuclear stopping for Ziegler-Biersack and KKKNS tables. Also pin down that a table first made by such a run still holds its nuclear column, because the same file serves later runs that need it. The existing checks stay as they are.

The fixture builds its calculation settings in `Models`, which takes the electronic model as a number and always sets `NuclearStoppingModel` to `TNuclearStoppingModel::Universal`. A test that goes through `Models` can therefore only ask for the sum of both columns. The enumeration has a second value, `None`, and the contract of the table readers says that without nuclear stopping the nuclear column is dropped. That half of the contract has no check in the places I am about to touch.

The gap matters because its failure would be silent. A reader that ignored the nuclear model would still find the file, read the right number of points and return true. The comment in the silicon test says that `StoppingXY_S` is the sum of the electronic and nuclear columns, and the check beside it confirms exactly that sum. Nothing there would notice if the sum also came back for a run that had switched nuclear stopping off.

A table row of 1, 2 and 3 for energy, electronic and nuclear stopping shows the difference. With the present `Models`, the expected stopping at energy 1 is 2 + 3 = 5, and a faulty reader that always adds gives 5 as well. With `None` the expected value is 2, so the same faulty reader fails. A reader that always dropped the third column would give 2 in both cases, and the read with universal stopping would catch it.

The smallest way in is a second parameter of `Models` whose default is `Universal`. A call such as `Models(1)` or `Models(2)` then keeps its meaning, so the existing checks ask for what they ask for today. A separate function for settings without nuclear stopping would repeat the cast of the electronic model, and the two could drift apart.

The expected values can come from two sources. One is the physics: the silicon test already computes `Stopping_ZB` and `Stopping_Nuclear` itself. The other is the table file, whose rows `TableRows` returns as three numbers each. I use both. The physics check stays at its three sample rows and gains the electronic part alone, while a new helper, `ExpectRowsRead`, compares a whole read with the rows of its file.

In the silicon test the electronic term gets its own name, `Se`, and the sum is built from it. A second `TStopData` reads the same pair without nuclear stopping, and its values must equal `Se` within the relative tolerance of 1e-13 that the sum already uses. Both objects read the same file, so one energy `E` serves both comparisons. I also check that the file name is the same and that the point count is 838 again.

`ExpectRowsRead` first compares the point count with the number of rows, because the indexing that follows relies on it. It then checks energy and stopping of each row with the 1e-13 tolerance rather than for exact equality. The test parses the text with a stream, and the program's reader probably has its own number parsing, so the last bit could differ without any fault. The helper uses `ASSERT`, so a wrong column stops at the first bad row instead of printing up to a thousand failures.

`ExpectBothReads` sits on top of that helper. It reads one pair with both nuclear models, checks the file name and compares each read with the same rows. This fits the two existing tests that already have tables at hand. Carbon in gold covers a heavy ion with 1000 rows, which is also the largest number of points that `TStopData` holds. The loop over the covered and uncovered pairs of model 2 covers KKKNS tables as well as pairs that end up with a Ziegler-Biersack table.

The second half of the need concerns the file itself. A table is made when it is first missing, and the creators receive only Z1, M1 and Z2, so the nuclear model of the run that asks cannot reach them. That is the right design, since the file name does not mention the nuclear model either. If someone later skipped the nuclear column for a run without nuclear stopping, a subsequent run with it would silently read too little stopping.

I pin this with a test in which the first read of protons in carbon is made without nuclear stopping. The rows of the resulting file are compared with that read, and then with a later read that includes nuclear stopping and must leave the file unchanged. After that the file is removed and made again by a read with nuclear stopping, and the two texts must be identical. The test does this for the Ziegler-Biersack and the KKKNS table.

One comparison in that test guards against a vacuous pass. If the nuclear column were zero throughout, both reads would agree with the rows and nothing would be distinguished. So the stopping at the first point, at 1 keV, must be larger with nuclear stopping than without it. That is where nuclear stopping of protons is most noticeable, and I ask only for the ordering and not for a particular ratio.

`ReadData` takes the nuclear model from the settings, but the readers of a single kind of table take it as an argument. I add a test that calls `ReadData_ZB`, `ReadData_KKKNS` and `ReadData_KKKNS_or_ZB` through member pointers with both models. The last one appears twice, with silicon and with gold as the target, because it has to choose a KKKNS table for helium in silicon and a Ziegler-Biersack table for helium in gold. Each read uses a fresh `TStopData`, so no values of an earlier read can hide a fault.

The failure path deserves one case too. When `SCOEF.95B` is missing, the generator leaves no table. A run without nuclear stopping still needs the electronic column, which depends on those coefficients, so its read must fail and must also leave no file. I check the result and the absent file, but not the number of message boxes, because the reader may report in addition to the generator.

I leave out the two-line file that stands for a table written by another instance. Reading it would be a tempting small example, but it would also test how the reader treats such a short table, which is a different question. No new include is needed, since the fixture already works with `TStopData`, vectors and strings. The extra reads mostly reuse tables that exist by then, so I expect the added running time to stay small.

@@ -69,12 +69,43 @@
   }
 
   // Model 1 leads to ZB tables; model 2 leads to KKKNS tables for the pairs that model covers and
-  // to ZB tables for the others.
-  static TCalc Models(int Electronic) {
+  // to ZB tables for the others. The nuclear model decides what is read from a table, not what is
+  // written to it.
+  static TCalc Models(int Electronic,
+                      TNuclearStoppingModel Nuclear = TNuclearStoppingModel::Universal) {
     TCalc calc;
     calc.ElectronicStoppingModel = static_cast<TElectronicStoppingModel>(Electronic);
-    calc.NuclearStoppingModel = TNuclearStoppingModel::Universal;
+    calc.NuclearStoppingModel = Nuclear;
     return calc;
+  }
+
+  // Compares a read with the rows of its table file: the stopping is the sum of the electronic and
+  // nuclear columns, or the electronic column alone without nuclear stopping.
+  static void ExpectRowsRead(const TStopData& Data, const std::vector<std::vector<double>>& Rows,
+                             TNuclearStoppingModel Nuclear) {
+    SCOPED_TRACE(Nuclear == TNuclearStoppingModel::None ? "without nuclear stopping"
+                                                        : "with nuclear stopping");
+    ASSERT_EQ(static_cast<std::size_t>(Data.NumXY), Rows.size());
+    // ASSERT in the loop, so that a wrong column gives one failure and not one per row.
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+      const std::vector<double>& row = Rows[i];
+      ASSERT_EQ(row.size(), 3u) << "row " << i;
+      const double S = Nuclear == TNuclearStoppingModel::None ? row[1] : row[1] + row[2];
+      ASSERT_NEAR(Data.StoppingXY_E[i], row[0], 1e-13 * row[0]) << "row " << i;
+      ASSERT_NEAR(Data.StoppingXY_S[i], S, 1e-13 * S) << "row " << i;
+    }
+  }
+
+  // Reads the existing table Name of a pair without and with nuclear stopping.
+  void ExpectBothReads(int Electronic, int Z1, double M1, int Z2, const std::string& Name) const {
+    SCOPED_TRACE(Name);
+    const auto rows = TableRows(Name);
+    for (const auto nuclear : {TNuclearStoppingModel::None, TNuclearStoppingModel::Universal}) {
+      TStopData data(Z1, M1, Z2);
+      ASSERT_TRUE(data.ReadData(Models(Electronic, nuclear))) << BoxTitles();
+      EXPECT_EQ(data.FileName, Stop.Dir() + Name);
+      ExpectRowsRead(data, rows, nuclear);
+    }
   }
 
   TStoppingFileCreators FormerCreators;
@@ -110,6 +141,8 @@
   // at 1.013^999 keV.
   EXPECT_NEAR(rows.back()[0], 401639, 1);
   for (const auto& row : rows) ASSERT_GT(row[1], 0) << row[0];
+  // 1000 rows are also the most that a TStopData holds.
+  ExpectBothReads(1, 6, 12, 79, "ZB_6_12_79.dat");
 }
 
 TEST_F(ModelTableTest, TheReaderCreatesAMissingTableAndReadsWhatWasComputed) {
@@ -118,6 +151,11 @@
   ASSERT_TRUE(data.ReadData(Models(1))) << BoxTitles();
   EXPECT_EQ(data.FileName, Stop.Dir() + "ZB_2_4_14.dat");
   ASSERT_EQ(data.NumXY, 838);
+  // The same file read for a run without nuclear stopping.
+  TStopData electronic(2, 4.0026, 14);
+  ASSERT_TRUE(electronic.ReadData(Models(1, TNuclearStoppingModel::None))) << BoxTitles();
+  EXPECT_EQ(electronic.FileName, data.FileName);
+  ASSERT_EQ(electronic.NumXY, 838);
 
   // The table holds the element's own stopping at the grid energies, for
   // helium-4 of the table of elements (to 1e-6 u), whatever mass asked.
@@ -128,11 +166,13 @@
   // First, an inner and last row of the 838: 1 keV, about 48 keV and about 49 560 keV.
   for (int i : {0, 300, 837}) {
     const double E = data.StoppingXY_E[static_cast<std::size_t>(i)];
-    const double expected =
-        silicon.Stopping_ZB(*coefficients, E) + silicon.Stopping_Nuclear(E, 2, 4.002603);
+    const double Se = silicon.Stopping_ZB(*coefficients, E);
+    const double expected = Se + silicon.Stopping_Nuclear(E, 2, 4.002603);
     // StoppingXY_S is the sum of the electronic and nuclear columns. The file keeps 15 significant
     // digits, so the tolerance leaves room for rounding but not for another ion mass.
     EXPECT_NEAR(data.StoppingXY_S[static_cast<std::size_t>(i)], expected, 1e-13 * expected);
+    // Without nuclear stopping it is the electronic column alone.
+    EXPECT_NEAR(electronic.StoppingXY_S[static_cast<std::size_t>(i)], Se, 1e-13 * Se);
   }
 }
 
@@ -160,6 +200,65 @@
   }
   // Without an isotope of that number in the table: the mass number.
   EXPECT_EQ(StoppingTableMass(2, 7.9), 8);
+}
+
+// One file serves the runs with and without nuclear stopping: a table made for a run without it
+// must still hold the nuclear column, or a later run would read too little stopping.
+TEST_F(ModelTableTest, ATableFirstMadeWithoutNuclearStoppingHoldsTheNuclearColumn) {
+  const struct {
+    int Model;
+    const char* File;
+  } cases[] = {
+      {1, "ZB_1_1_6.dat"},
+      {2, "KKKNS_1_1_6.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    TStopData electronic(1, 1.008, 6);
+    ASSERT_TRUE(electronic.ReadData(Models(c.Model, TNuclearStoppingModel::None))) << BoxTitles();
+    const std::string made = ReadFileText(Stop.Path() / c.File);
+    const auto rows = TableRows(c.File);
+    ASSERT_EQ(rows.size(), 838u);
+    ExpectRowsRead(electronic, rows, TNuclearStoppingModel::None);
+
+    // The later run reads the same file and leaves it as it is.
+    TStopData both(1, 1.008, 6);
+    ASSERT_TRUE(both.ReadData(Models(c.Model))) << BoxTitles();
+    ExpectRowsRead(both, rows, TNuclearStoppingModel::Universal);
+    EXPECT_EQ(ReadFileText(Stop.Path() / c.File), made);
+    // At 1 keV the nuclear part counts; a column of zeros would pass the comparisons above.
+    EXPECT_GT(both.StoppingXY_S[0], electronic.StoppingXY_S[0]);
+
+    // A fresh start with nuclear stopping makes the same table.
+    fs::remove(Stop.Path() / c.File);
+    TStopData fresh(1, 1.008, 6);
+    ASSERT_TRUE(fresh.ReadData(Models(c.Model))) << BoxTitles();
+    EXPECT_EQ(ReadFileText(Stop.Path() / c.File), made);
+  }
+  EXPECT_EQ(NumberOfBoxes(), 0) << BoxTitles();
+}
+
+// These readers take the nuclear model as an argument and not from the calculation settings.
+TEST_F(ModelTableTest, TheReadersOfOneKindOfTableFollowTheirNuclearModel) {
+  const struct {
+    bool (TStopData::*Read)(TNuclearStoppingModel);
+    int Z2;
+    const char* File;
+  } cases[] = {
+      {&TStopData::ReadData_ZB, 6, "ZB_2_4_6.dat"},
+      {&TStopData::ReadData_KKKNS, 6, "KKKNS_2_4_6.dat"},
+      {&TStopData::ReadData_KKKNS_or_ZB, 14, "KKKNS_2_4_14.dat"},
+      {&TStopData::ReadData_KKKNS_or_ZB, 79, "ZB_2_4_79.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    for (const auto nuclear : {TNuclearStoppingModel::None, TNuclearStoppingModel::Universal}) {
+      TStopData data(2, 4.0026, c.Z2);
+      ASSERT_TRUE((data.*c.Read)(nuclear)) << BoxTitles();
+      EXPECT_EQ(data.FileName, Stop.Dir() + c.File);
+      ExpectRowsRead(data, TableRows(c.File), nuclear);
+    }
+  }
 }
 
 TEST_F(ModelTableTest, KKKNSTablesOnlyForHydrogenAndHeliumInCarbonAndSilicon) {
@@ -186,6 +285,8 @@
     EXPECT_TRUE(fs::exists(Stop.Path() / c.Written)) << c.Written;
     EXPECT_FALSE(fs::exists(Stop.Path() / c.NotWritten)) << c.NotWritten;
     EXPECT_EQ(data.NumXY, c.Z1 <= 2 ? 838 : 1000) << c.Written;
+    // The nuclear model has no say in which of the two tables is read.
+    ExpectBothReads(2, c.Z1, c.M1, c.Z2, c.Written);
   }
   EXPECT_EQ(NumberOfBoxes(), 0) << BoxTitles();
 
@@ -249,6 +350,11 @@
   // A partial file would do lasting harm, since a table that exists is kept and not computed
   // again.
   EXPECT_FALSE(fs::exists(Stop.Path() / "ZB_1_1_6.dat"));
+
+  // A run without nuclear stopping still needs the electronic column, so its read fails as well.
+  TStopData electronic(1, 1.008, 6);
+  EXPECT_FALSE(electronic.ReadData(Models(1, TNuclearStoppingModel::None)));
+  EXPECT_FALSE(fs::exists(Stop.Path() / "ZB_1_1_6.dat"));
 }
 
 TEST_F(ModelTableTest, ATableWrittenMeanwhileByAnotherInstanceIsKept) {
